Two layer tests check the HTML log: the one for a missing Lua function and the one for a handler that keeps queueing. Each spells out the same log path and has its own copy of a search loop that counts how often a text occurs. The missing-function test also writes out the expected caption twice. These copies can drift apart, and they bury what each test expects under string handling. State the log setup, the counting and the caption once, with the same checks and expected counts as today and no change in what the program does.

Both log tests begin by building logPath from folder and "/log.htm" and opening the log there with truncation on. Near the end, both read that file back into a string and walk it with find, restarting at at + 1 after each match and incrementing a counter. The only real differences are the text searched for, the counter's name and the expected number. The reader has to compare two loops to discover that they do the same thing.

The missing-function test has a smaller repetition as well. It passes the caption with [NoSuchHandler] through W once for the comparison with Boxes()[0].caption, and then again a few lines later to initialise caption for the log search. The two literals must agree, because the test claims that the box and the log carry the same caption. If someone changed one and forgot the other, the test would describe two different messages.

I replace the LayerTest alias with a small class derived from GuiFixture. It is a natural home for the log path because folder already belongs to that fixture. OpenLog opens an empty log there and ReadLog reads the same file, so the path exists in one private function and the writing and reading sides cannot disagree. The suite keeps the name LayerTest, so the tests that use TEST_F with it need no change. Putting these helpers into GuiFixture itself would give them to every suite built on it, which is more than two tests in one suite justify.

The counting does not need the fixture at all, so I make CountOccurrences a free function in the anonymous namespace, taking the text and the string to look for. A combined helper that reads the file and counts in one call is tempting, but the missing-function test also searches the same log for "(repeated 1 more time)". Keeping the string in the test lets both checks use one read, and a reader can see that they look at the same content.

ReadLog returns a bool and fills its argument, instead of returning the string. That keeps ASSERT_TRUE in the test body, where a failed read ends the test at once, as it does now. If the assertion moved into a void helper, it would leave only the helper, and the test would go on to count in an empty string. A helper that returns the string could not use a fatal assertion at all.

The counts come out the same. When the closed log holds the [NoSuchHandler] caption once in the full report and once in the repeat note, the present loop ends with count at 2, and CountOccurrences(log, caption) returns 2. For the flood test, a log with a single "Layer L:" warning leaves lines at 1 today, and the new call returns 1. If that warning were written on both passes, both forms would give 2 and the check against 1u would fail, which is exactly what it is there to catch.

I keep the step of at + 1 rather than skipping the whole match. For these two texts the choice makes no difference, since neither can overlap itself, but for something like "aa" in "aaa" the present loop finds two matches, and so does the shared function. A text that is absent gives 0 in both forms, because the first find already returns npos. The order around Log().Close() also has to stay: the missing-function test closes the log before reading it, because closing writes the count of the repeated report. The flood test reads without closing, and I leave that alone.

No new test case is needed, since the two existing tests exercise all the helpers and pin the expected numbers 2 and 1. The failure output even gets a little clearer, because GoogleTest prints the compared expression, which now names the searched text's argument instead of just count or lines. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -11,7 +11,25 @@
 namespace gui_test {
 namespace {
 
-using LayerTest = GuiFixture;
+// The clean GUI, with the program's log kept in the test's own folder when a test opens it.
+class LayerTest : public GuiFixture {
+ protected:
+  // Starts an empty log.
+  void OpenLog() { Log().Open(LogPath(), true); }
+  // Reads what the log holds so far; false when the file cannot be read.
+  bool ReadLog(std::string& log) const { return Files::ReadWholeFile(LogPath(), log); }
+
+ private:
+  std::string LogPath() const { return folder + "/log.htm"; }
+};
+
+// Counts every occurrence of wanted in text, searching on from just after each match's start.
+size_t CountOccurrences(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    ++count;
+  return count;
+}
 
 // The Recorder widgets append "name.draw" and "name.update" to Journal. Draw, update and
 // registration all follow sorted names ("a" < "ab" < "b"), not file order ("b", "a", "ab"). The
@@ -119,23 +137,18 @@
 // The Lua function named in Script does not exist, so each of the two messages fails its call. The
 // caption is shown in a box and written to the log.
 TEST_F(LayerTest, MissingLuaFunctionIsReportedForEveryMessage) {
-  const std::string logPath = folder + "/log.htm";
-  Log().Open(logPath, true);
+  OpenLog();
   Layer* layer = Load(R"(<Layer name="L"><Script>NoSuchHandler</Script></Layer>)");
   Core::GetMessageManager().putMessage(Message("one"));
   Core::GetMessageManager().putMessage(Message("two"));
   layer->ProcessMessages();
   ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(W("LUA: Ошибка вызова [NoSuchHandler]"), Boxes()[0].caption);
+  const std::string caption = W("LUA: Ошибка вызова [NoSuchHandler]");
+  EXPECT_EQ(caption, Boxes()[0].caption);
   Log().Close();  // writes the count of the repeated report
   std::string log;
-  ASSERT_TRUE(Files::ReadWholeFile(logPath, log));
-  const std::string caption = W("LUA: Ошибка вызова [NoSuchHandler]");
-  size_t count = 0;
-  // Counts every occurrence of the caption in the log file, advancing past each match.
-  for (size_t at = log.find(caption); at != std::string::npos; at = log.find(caption, at + 1))
-    ++count;
-  EXPECT_EQ(2u, count);
+  ASSERT_TRUE(ReadLog(log));
+  EXPECT_EQ(2u, CountOccurrences(log, caption));
   // The second report is folded into a repeat note instead of being written in full.
   EXPECT_NE(std::string::npos, log.find("(repeated 1 more time)"));
   EXPECT_TRUE(Core::GetMessageManager().Immediate().empty());
@@ -146,8 +159,7 @@
 // 10, for example, the first pass handles 15 and leaves 20, and the second pass handles 20 + 10 =
 // 30, for a total of 45.
 TEST_F(LayerTest, AHandlerThatKeepsQueueingCannotHoldTheFrame) {
-  const std::string logPath = folder + "/log.htm";
-  Log().Open(logPath, true);
+  OpenLog();
   // Every message it handles queues two more.
   GetScriptRunner().DoString(R"(
     handled = 0
@@ -170,13 +182,9 @@
                                          " and handled == " + std::to_string(total) +
                                          ", first .. ' ' .. handled)"));
   std::string log;
-  ASSERT_TRUE(Files::ReadWholeFile(logPath, log));
-  size_t lines = 0;
-  for (size_t at = log.find("Layer L:"); at != std::string::npos;
-       at = log.find("Layer L:", at + 1))
-    ++lines;
+  ASSERT_TRUE(ReadLog(log));
   // Both passes hit the limit, but the "Layer L:" warning appears only once in the log.
-  EXPECT_EQ(1u, lines);  // logged once, not every frame
+  EXPECT_EQ(1u, CountOccurrences(log, "Layer L:"));  // logged once, not every frame
   EXPECT_TRUE(Boxes().empty());
   // The handler keeps queueing, so messages are still waiting. Clearing the global manager stops
   // them from reaching later tests.
